The text pictures (logo, subtitle and farewell) are each given a top and a bottom colour, but the letters show only a narrow slice of the gradient between them. The fade is spread over the full picture height, so smaller text looks almost flat, and the farewell's white top colour never appears in its letters. Each line of text should fade from the top colour at its upper edge to the bottom colour at its lower edge, including both lines of the subtitle. The wording, placement, glow and transparency of these pictures should stay the same.

The three text pictures go through glowingText, which takes a finished TextMask, a top and a bottom colour, a glow colour and a blur radius. For every pixel it computes the text colour as mix(top, bottom, y / mask.height). The mask is 512 × 384, so the top colour belongs to row 0 and the bottom colour lies just past row 383. No text sits near either of those rows, so the letters never reach the colours that the painters ask for.

How much of the gradient survives depends on the size and position of the text. Font.h describes block capitals of 5 × 7 cells, centred at the given point, so a line is 7 × cellSize pixels tall. The logo has cells of 17 px around y = 170, which makes it 119 px tall, from 110.5 to 229.5. That is about a third of the mask, so a fade is still visible. The smaller lines fare much worse.

ENGINE in the subtitle shows this best. Its cells are 6 px and its centre is 262, so the letters occupy rows 241 to 282. Today row 241 gets 241 / 384 ≈ 0.63 and row 282 gets about 0.73. Green is meant to run from 0.9 down to 0.6, but assuming mix is linear, as its from, to and amount parameters suggest, it only goes from about 0.71 to 0.68. That is roughly 8 steps of an 8-bit channel, which hardly anyone will see as a gradient.

The farewell has a second symptom, because its top colour is pure white. Its line covers rows 286 to 313, so even the highest row is about 0.74 of the way to the bottom colour, and its red channel is about 0.70. The white in the call therefore has no visible effect. Anyone tuning these colours would be adjusting values that never appear as written.

The root cause is that glowingText knows only the mask. A TextMask holds a width, a height and coverage, and nothing in it says where one line ends and the next begins. The painters know this when they call paintText, but the information is lost before the colouring starts. So I want the painters to describe their lines and let glowingText do both the painting and the colouring from that one description.

I introduce a small TextLine with the text, its vertical centre and its cell size, and it derives the height and the upper edge of the letters from those. The two gradient colours, the glow colour and the blur radius become a TextStyle, since they always travel together and the row colouring needs part of them as well. The mask set-up moves into paintedLines, which creates the same 512 × 384 mask and centres every line on mask.width / 2, which is the 256 that each painter passes by hand today.

The colour depends only on the row, so rowColours works it out once per row and glowingText looks it up. For each row it takes the centre, y + 0.5, finds the line that the row belongs to, and measures how far down that line the centre lies. The result is clamped to 0..1. The clamp matters because a soft edge may put partial coverage slightly outside the nominal height, and such a pixel should take the end colour instead of an extrapolated one.

Deciding which line a row belongs to needs some care in the subtitle. Comparing distances to the line centres looks natural, but the lines differ in size. Halfway between the centres 262 and 300 is 281, so rows 281 and 282, which are still part of ENGINE, would go to the smaller line and receive its clamped top colour. That would leave a bright stripe along the foot of ENGINE. I therefore measure the distance from the edges of the letters, which is negative inside a line. At row 281 that gives -1.5 for ENGINE and 8 for the lower line, so the row stays with ENGINE.

With this in place, row 241 of ENGINE has its centre 0.5 px below the upper edge, which is 0.5 / 42 ≈ 0.01 of the way down, and its green is about 0.90. Row 282 is at 41.5 / 42 ≈ 0.99, with green about 0.60. The smaller subtitle line spans 289.5 to 310.5, so row 289 gets exactly the top colour and row 310 exactly the bottom one. In the farewell, red now runs from about 0.99 to 0.61, so the white is finally visible.

I considered finding the lines by scanning the mask for runs of covered rows. That would leave the painters untouched, but it guesses at something they already know, and it would split a line if some text had an empty row through the middle. Stretching one gradient from the first covered row to the last is simpler still, but in the subtitle ENGINE would then take the upper part of the fade and the smaller line only the rest, which is the same fault in a milder form.

The rest of the pixel calculation stays as it is. Coverage still decides the blend between the glow colour and the text colour, and alpha is still the larger of the coverage and 0.85 of the halo. Since the mask is painted with the same texts, centres and cell sizes, and the blur radii remain 6, 3 and 3, the letter shapes, halo and opacity do not move. An uncovered pixel still carries the plain glow colour, so the row colours computed for the empty parts of the picture are never seen.

One visual consequence deserves a look. The logo's bottom colour is {0.3, 0.5, 1.0} and its glow is {0.2, 0.5, 1.0}, so the lowest rows of the letters come closer to the halo than they do now. The letters are fully opaque where covered and the halo is capped at 0.85, so an edge remains, though it is softer. I keep the chosen colours, because honouring them is the point here, and they can be tuned later now that they have their full effect.

rowColours requires at least one line, because it dereferences the result of std::min_element. All three painters pass one or two lines, and the function is local to this file, so a comment stating the requirement is enough. Outside the file nothing has to follow: the media tool's main only calls writeShowPictures with a directory and checks the bool that comes back.

A test should pin down the colours at the edges of each line. In the subtitle, a fully covered pixel in row 241 should be close to the top colour and one in row 282 close to the bottom colour, with a second full fade between rows 289 and 310. Row 281 is worth its own check, since it catches an assignment by line centres. Comparing the alpha channel of each text picture with the one painted today would confirm that only colour has changed.

@@ -2,7 +2,7 @@
  * Paints each texture of the show as a Canvas and saves them all as PNG files into one folder.
  * pictureFiles pairs each file name with a painter. Most painters go through shaded, which calls a
  * colour function at each pixel centre; starField adds spots of light instead, and the text
- * pictures build a TextMask with paintText and then pass it to glowingText. The noise comes from
+ * pictures describe their TextLines and a TextStyle to glowingText. The noise comes from
  * tiledFractal and Dice with fixed seeds, so every run paints the same pictures. writeShowPictures
  * paints and saves the files in list order and stops at the first one it cannot write.
  */
@@ -27,6 +27,27 @@
     // Called only when its file is written.
     const char* name;
     Painter paint;
+};
+
+// One line of a text picture, centred on the picture's middle column.
+struct TextLine {
+    const char* text;
+    float centreY;
+    float cellSize;
+
+    // Letters are 7 cells tall.
+    float height() const { return 7 * cellSize; }
+    float top() const { return centreY - height() / 2; }
+    // How far y lies outside the letters; negative between their upper and lower edge.
+    float distance(float y) const { return std::abs(y - centreY) - height() / 2; }
+};
+
+// The look of a text picture: every line fades from top to bottom over its own height.
+struct TextStyle {
+    Colour top;
+    Colour bottom;
+    Colour glow;
+    int glowRadius;
 };
 
 // Fills every pixel from its position (u, v in 0..1, v from the top).
@@ -142,16 +163,49 @@
     });
 }
 
+// The coverage of all the lines together.
+TextMask paintedLines(const std::vector<TextLine>& lines)
+{
+    // Every text picture is 512 × 384 and starts fully uncovered.
+    TextMask mask{512, 384, std::vector<float>(512 * 384, 0.0f)};
+    // All lines go into one mask, and since paintText keeps the maximum, they simply accumulate.
+    for (const TextLine& line : lines)
+        paintText(mask, line.text, mask.width / 2.0f, line.centreY, line.cellSize);
+    return mask;
+}
+
+// The text colour of each pixel row, from the gradient of the line nearest to it. Needs at least
+// one line.
+std::vector<Colour> rowColours(const std::vector<TextLine>& lines, const TextStyle& style, int height)
+{
+    std::vector<Colour> rows;
+    for (int y = 0; y < height; ++y) {
+        const float centre = y + 0.5f;
+        // Measured from the edges of the letters, not from their centres: otherwise a small line
+        // would claim the last rows of a taller one above it.
+        const TextLine& nearest =
+            *std::min_element(lines.begin(), lines.end(), [centre](const TextLine& a, const TextLine& b) {
+                return a.distance(centre) < b.distance(centre);
+            });
+        // Soft edges may reach slightly beyond the letters; they take the end colours.
+        const float down = std::clamp((centre - nearest.top()) / nearest.height(), 0.0f, 1.0f);
+        rows.push_back(mix(style.top, style.bottom, down));
+    }
+    return rows;
+}
+
 // Text over a transparent background with a coloured glow around it.
-Canvas glowingText(const TextMask& mask, Colour top, Colour bottom, Colour glowColour, int glowRadius)
-{
+Canvas glowingText(const std::vector<TextLine>& lines, const TextStyle& style)
+{
+    const TextMask mask = paintedLines(lines);
+    const std::vector<Colour> rows = rowColours(lines, style, mask.height);
     // The glow starts as the text coverage, held in alpha only, and is blurred by glowRadius so it
     // spreads beyond the letters.
     Canvas glow(mask.width, mask.height);
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x)
             glow.at(x, y).a = mask.at(x, y);
-    glow.blur(glowRadius);
+    glow.blur(style.glowRadius);
     Canvas canvas(mask.width, mask.height);
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
@@ -159,11 +213,9 @@
             // The blurred alpha is boosted by 1.8 and capped at 1, so the halo stays visible some
             // distance from the strokes.
             const float halo = std::min(1.0f, glow.at(x, y).a * 1.8f);
-            // The gradient runs over the whole mask height, not just the height of the letters.
-            Colour text = mix(top, bottom, static_cast<float>(y) / mask.height);
             // Partly covered edge pixels blend from the glow colour into the text colour, while
             // uncovered pixels carry the glow colour under the halo's alpha.
-            Colour pixel = mix(glowColour, text, cover);
+            Colour pixel = mix(style.glow, rows[y], cover);
             // Covered pixels are fully opaque; the halo is at most 0.85 opaque.
             pixel.a = std::max(cover, halo * 0.85f);
             canvas.at(x, y) = pixel;
@@ -171,34 +223,26 @@
     return canvas;
 }
 
-TextMask emptyMask()
-{
-    // Every text picture is 512 × 384 and starts fully uncovered.
-    return TextMask{512, 384, std::vector<float>(512 * 384, 0.0f)};
-}
-
 Canvas logo()
 {
-    TextMask mask = emptyMask();
-    // Four letters in cells of 17 px fill 391 px, centred on the mask's middle column.
-    paintText(mask, "VORN", 256, 170, 17);
-    return glowingText(mask, {0.75f, 1.0f, 1.0f, 1}, {0.3f, 0.5f, 1.0f, 1}, {0.2f, 0.5f, 1.0f, 1}, 6);
+    // Four letters in cells of 17 px fill 391 px of the picture's width.
+    const std::vector<TextLine> lines = {{"VORN", 170, 17}};
+    return glowingText(lines, {{0.75f, 1.0f, 1.0f, 1}, {0.3f, 0.5f, 1.0f, 1}, {0.2f, 0.5f, 1.0f, 1}, 6});
 }
 
 Canvas subtitle()
 {
-    TextMask mask = emptyMask();
-    paintText(mask, "ENGINE", 256, 262, 6);
-    // Both lines go into one mask, and since paintText keeps the maximum, they simply accumulate.
-    paintText(mask, "REAL-TIME DEMO PLAYER", 256, 300, 3);
-    return glowingText(mask, {1.0f, 0.9f, 1.0f, 1}, {1.0f, 0.6f, 0.9f, 1}, {0.8f, 0.2f, 0.6f, 1}, 3);
+    const std::vector<TextLine> lines = {
+        {"ENGINE", 262, 6},
+        {"REAL-TIME DEMO PLAYER", 300, 3},
+    };
+    return glowingText(lines, {{1.0f, 0.9f, 1.0f, 1}, {1.0f, 0.6f, 0.9f, 1}, {0.8f, 0.2f, 0.6f, 1}, 3});
 }
 
 Canvas farewell()
 {
-    TextMask mask = emptyMask();
-    paintText(mask, "THANKS FOR WATCHING", 256, 300, 4);
-    return glowingText(mask, {1.0f, 1.0f, 1.0f, 1}, {0.6f, 0.8f, 1.0f, 1}, {0.2f, 0.4f, 1.0f, 1}, 3);
+    const std::vector<TextLine> lines = {{"THANKS FOR WATCHING", 300, 4}};
+    return glowingText(lines, {{1.0f, 1.0f, 1.0f, 1}, {0.6f, 0.8f, 1.0f, 1}, {0.2f, 0.4f, 1.0f, 1}, 3});
 }
 
 // An environment for sphere mapping: sky, a bright horizon and dark ground.
